Several waits in the server process tests have no time limit. If the server accepts a flag it should refuse, prints no first line, or ignores SIGTERM, the test program hangs and reports nothing. The raw socket checks can block the same way. Waiting for a child's output or exit, and for data on a raw connection, should end after a generous limit and fail the test. A child that overruns should be killed and its output shown. For refused flags, the failure should name the full argument set, and the remaining sets should still run.

These tests judge a real server process from outside, so they have to cope with a server that does the wrong thing by doing nothing. At present they do not. `Line` and `All` call a blocking `read` on the pipe, and `Wait` calls `waitpid` without `WNOHANG`. Each of them returns only if the child cooperates.

The comment above `RefusesBadFlags` already admits the consequence: a server that accepted the flags would keep running, and a regression would show as a hang rather than a failed comparison. That is the worst result a test can give. The harness eventually kills the whole program, the argument set that caused it is not named, and whatever comes later never runs.

Take `--idle-timeout 0s` as an example. Under the present lines, if the server began to accept it, `All` would read whatever the server prints and then sit in `read` for good, because the write end stays open. Under the new lines `All` gives up after 60,000 ms, records a failure with the output collected so far, and sends SIGKILL. `Wait` then returns -1, the comparison with 2 fails as well, and the loop moves on to the next argument set.

I put the limit into `Child` rather than into the individual tests. A watchdog per test, or an alarm for the whole program, would also end a hang, but it could not say which wait was stuck or show what the child had printed. Inside `Child`, the code that knows what it is waiting for is also the code that reports it, and existing calls to `Line`, `All` and `Wait` keep their form.

The limit is 60 seconds for each call. It is a safety net and not a performance check, so it has to be far above what a slow or sanitized build needs for starting or stopping. It is also a plain member that a test can change, because the limit itself deserves a test and no test should take a minute to prove it.

For the pipe, I poll before each read with whatever time is left. The end of the pipe also wakes `poll`, so a child that exits normally is noticed at once and the returned text is what it is today. The remaining time is checked before polling. Otherwise a child that writes without pause would always be readable, and the deadline would never be looked at. An interrupted `poll` simply goes round the loop with less time left.

`Line` still consumes one byte at a time and stops at the newline, so the output after the first line is left for the next reader. At end of file without a newline it still returns what it has. Only the case where nothing arrives changes: it now returns the partial line after recording a failure, and the checks that callers make on the address line then usually fail too.

`Wait` needs a different order. Today it joins the reader thread first and then reaps, so a child that ignores SIGTERM blocks it in the join before `waitpid` is even reached. I reap first, with `WNOHANG` and a 5 ms pause, and join afterwards. The reader keeps emptying the pipe in the meantime, so a child that logs while stopping cannot block on it. The join still happens before `Wait` returns, so `Drained` holds the complete log at that point, as it does now.

When the limit passes, the child is killed but not reaped inside the shared helper. `Wait` follows the kill with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. After `All` gives up, `pid` is still set, so the test's own `Wait` collects the child and gets -1, the value already used for death by a signal. The helper signals only when `pid` is above 0, since passing -1 to `kill` would address every process the user may signal.

`SealRunsToTheEndWithShortTimers` takes the first line and then leaves the pipe unread. The server probably logs each request, so a long polling phase adds output nobody consumes, and a full pipe would stall the server. Starting `Drain` right after the first line removes that risk. It also means that a late exit is reported together with the log, because `Wait` passes the drained text to the failure message.

The raw connections have the same weakness. `Connect` returns a socket without time-outs, so a `send` or `recv` on it can block for as long as the server keeps the connection open and stays silent. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect` covers every caller. An expired call returns -1 or a short count, and a loop that stops on such a result ends by itself. If a time-out cannot be set, `Connect` returns -1 as it does for a failed connection.

The loop over the idle connections needs one more step. Its `poll` check is not fatal, so after 8 seconds without an event the code goes on to a blocking `recv`. With only the socket time-out, each connection left open would cost another minute. With `MSG_DONTWAIT`, `recv` gives 0 for a closed connection exactly as before, and -1 at once for one that is still open. The check against 0 is as strict as it was, and a failing run stays short.

For the refused flags I also add a trace with the whole argument list. The current message prints only `args[0]`, and the two sets that begin with `--listen` cannot be told apart by that. The trace applies to every failure in the iteration, including the one recorded inside `All`. The comment above the test has to change too, because it describes the hang, and so does the constructor comment, which says that `All` would block forever.

The new behaviour needs a test of its own, since a limit that never fires is easy to break unnoticed. A healthy server that nobody tells to stop is a good substitute for a hanging one. With the limit at 200 ms, `All` on one server and `Wait` on another must each record exactly one failure containing "still running after 200 ms", which googletest's `EXPECT_NONFATAL_FAILURE` can check. The exit code must be -1 in both cases. I restore the normal limit before reaping the first server, so a slow machine cannot produce a second report.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,11 @@
   // The read end of the pipe. Line, All and the Drain thread all consume from it, so bytes taken
   // by one are gone for the others.
   int out = -1;
+  // The longest that one call of Line, All or Wait takes before it fails the test and kills the
+  // child. It only has to end a hang, so it is far above what a slow build needs. A test may set
+  // limit to something else for the calls that follow.
+  static constexpr milliseconds kLimit{60000};
+  milliseconds limit = kLimit;
 
   explicit Child(const std::vector<std::string>& args) {
     int fds[2];
@@ -74,7 +82,8 @@
     EXPECT_EQ(posix_spawn(&pid, kExe.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its copy of the write end, or reads would never report end of file
-    // after the child exits and All and the Drain thread would block forever.
+    // after the child exits: All would run into its limit and the Drain thread would block
+    // forever.
     close(fds[1]);
     out = fds[0];
   }
@@ -89,31 +98,71 @@
     if (drain_.joinable()) drain_.join();
     if (out >= 0) close(out);
   }
+  // Waits until the pipe can be read without blocking, which is also the case at its end. False
+  // means that the time is up. The time is checked before polling, so a child that writes without
+  // pause gets no longer than a silent one.
+  bool Readable(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+  // Fails the test and kills the child, which is left for Wait or the destructor to reap.
+  void GiveUp(const std::string& output) {
+    ADD_FAILURE() << "child still running after " << limit.count() << " ms; its output: " << output;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   // Reads one byte at a time so that nothing past the newline is consumed; what follows is left
-  // for All or Drain. At end of file it returns what it has, possibly an empty string.
+  // for All or Drain. At end of file, or when the time is up, it returns what it has, possibly an
+  // empty string.
   std::string Line() {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
-  // Returns when the child's write end is closed, in practice when it exits. Calling it before
-  // Wait keeps a child with much output from blocking on a full pipe.
+    for (;;) {
+      if (!Readable(until)) {
+        GiveUp(line);
+        return line;
+      }
+      if (read(out, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+  // Returns when the child's write end is closed, in practice when it exits, or when the time is
+  // up. Calling it before Wait keeps a child with much output from blocking on a full pipe.
   std::string All() {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  }
-  // Sends no signal: the child must be ending by itself or have been told to. Joining first means
-  // that Drained holds the complete log once this returns. Death by a signal gives -1, so it can't
-  // be mistaken for an exit code.
+    for (;;) {
+      if (!Readable(until)) {
+        GiveUp(text);
+        return text;
+      }
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Sends no signal before the time is up: the child must be ending by itself or have been told
+  // to. The reader is joined after the child is reaped, so it empties the pipe until the end and
+  // Drained holds the complete log once this returns. Death by a signal gives -1, so it can't be
+  // mistaken for an exit code.
   int Wait() {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        GiveUp(Drained());
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    pid = -1;
     if (drain_.joinable()) drain_.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Reads the rest of the output in a thread of its own, so that a busy
@@ -163,8 +212,8 @@
 }
 
 // Each set of arguments must end the program with status 2 and some output. A server that accepted
-// the flags would keep running and All would not return, so a regression here shows as a hang
-// rather than a failed comparison.
+// the flags would keep running until All gives up and kills it; Wait then gives -1 instead of 2,
+// and the sets after it are still tried.
 TEST(SealServerProcess, RefusesBadFlags) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--listen", "0.0.0.0:0"},
                                         {"--listen", "192.168.1.2:80"},
@@ -175,6 +224,10 @@
                                         {"--similar", "-1"},
                                         {"--well-known-url", "https://elsewhere.example/{domain}"},
                                         {"--unknown"}}) {
+    // Names the whole set in every failure below, since two sets can begin with the same flag.
+    std::string flags;
+    for (const auto& a : args) flags += " " + a;
+    SCOPED_TRACE("arguments:" + flags);
     Child c(args);
     std::string err = c.All();
     EXPECT_EQ(c.Wait(), 2) << args[0];
@@ -196,6 +249,8 @@
              "--anchor-delay", "300ms", "--network", "casper"});
     std::string line = c.Line();
     ASSERT_TRUE(base::HasPrefix(line, "listening on http://127.0.0.1:")) << line;
+    // The polling below may go on for a while, and its log must not fill the pipe.
+    c.Drain();
     url = line.substr(std::string("listening on ").size());
     api::Client client(url);
     // One deadline for the whole run, shared by the submission, the polling and the last lookup.
@@ -278,11 +333,39 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A server that neither reads, answers nor closes must not block a test for good: after this
+  // time send and recv return, and the checks on what arrived fail.
+  timeval t{};
+  t.tv_sec = Child::kLimit.count() / 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A healthy server that nobody tells to stop looks just like one that hangs. With a short limit,
+// All and Wait must each report it once and kill it, and the exit code must be -1.
+TEST(SealServerProcess, ServerThatKeepsRunningIsReportedAndKilled) {
+  Child c({"--listen", "127.0.0.1:0", "--db", ":memory:"});
+  ASSERT_TRUE(base::HasPrefix(c.Line(), "listening on http"));
+  c.limit = milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(c.All(), "still running after 200 ms");
+  // All has killed the child already. Reaping it gets the usual time, so that a slow machine
+  // causes no second report.
+  c.limit = Child::kLimit;
+  EXPECT_EQ(c.Wait(), -1);
+
+  auto s = StartServer({"--db", ":memory:"});
+  ASSERT_GT(s.port, 0);
+  s.c->limit = milliseconds(200);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = s.c->Wait(), "still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  // Nothing is left for the destructor to signal.
+  EXPECT_EQ(s.c->pid, -1);
 }
 
 // Chunked encoding announces no total length, so the server can't refuse from the headers and has
@@ -355,7 +438,8 @@
     // returns 0 for an orderly close; data would give 1 and a reset -1.
     EXPECT_EQ(poll(&p, 1, 8000), 1);
     char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    // Without waiting: a connection that poll found still open gives -1 here at once.
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
     close(fd);
   }
   // A connection that says nothing is closed after the idle time.
